The varnixctl tests check how a run ends unevenly. Some successful runs are checked for exit status without stderr, the run configured by environment and the traced run are checked for neither status, and the refused --sim override is not held to a single stderr line. A stray warning or a wrong status could therefore slip through. Every successful run without the developer trace should need status 0 and a silent stderr, and every refused run status 2 and one complete, non-blank stderr line. Please also cover --sim rescuing a bad VARNIX_SIM, and tracing leaving stdout unchanged.

A command line tool makes a promise that scripts depend on: a good run exits with status 0 and keeps stderr quiet, and a bad one exits with status 2 and explains itself in one line. These tests know that promise, but each one spells out by hand whichever part its author had in mind. The result is that the strength of the check depends on which test a run happens to be in.

The gaps are easy to list. The version and top-level help runs look at status and stdout but not at stderr. The keyname loop streams result.err into its failure message, yet never asserts that it is empty, and the keyfunctions run does the same. The environment test reads only stdout from its first run, so that run could print the KeyboardA row, exit with status 2, and still pass.

The traced devices run has the same hole. It only asks that stderr contain "Start Unzip...". Suppose turning on VARNIX_DEBUG=1 made the command crash just after unpacking the catalogue: traced.err would contain the text, traced.status would be something other than 0, and the test would pass today. Comparing the status with 0 closes that hole, and comparing traced.out with result.out also says that the trace belongs on stderr and must not change what a script parses.

On the refusal side, the one-line rule is expressed as a count of newline characters equal to 1. That is close to the rule but not equal to it. With an err of "bad layout\nsee help" and no final newline, the count is 1 and the present check passes, although a user sees two lines. With an err of just "\n", the count is again 1, and the loop over the bad keyname and keyfunctions arguments accepts it, because that loop checks no message text.

I want the two outcomes stated once, as functions that return ::testing::AssertionResult. The test support code already has this idiom in isOk, which judges an Outcome and puts the reason into the failure message, so EXPECT_TRUE(succeeded(result)) reads like the rest of the test code. It keeps the failing line number at the call site, which a void helper full of EXPECT macros would lose unless it were wrapped in a trace.

The first function, succeeded, requires status 0 and then an empty err. The second, refused, requires status 2, exactly one newline, that newline at the very end, and at least two characters in total. For "bad layout\nsee help" the count passes but the last character is 'p', so refused fails. For "\n" the size is 1, so it fails too. For "no command given\n" all the conditions hold. Calling back() is safe on an empty string's account, because the count is compared first and an empty string has no newline.

Both functions report through describe, which prints the exit status, stdout and stderr together. At present a failed status check shows at most err, and the version and help checks show neither stream. CommandResult uses -1 for a process that did not exit normally, so that case also becomes recognisable in the message without special handling.

I considered putting these functions into the shared test support header, but what they encode is varnixctl's own contract, and runShellCommand itself is neutral about what the status means. Keeping them next to the fixture is the smaller step. I also considered having refused demand an empty stdout. Nothing in these checks says whether a refused run may print usage text there, so that would still have to be checked against the program, and I leave it out.

The demo scenario path is pasted together with its shell quotes in four places: twice in the devices test, once in the image test and once in the environment string. A small fixture function that returns the quoted path, and another that runs a command with --backend sim and that scenario, remove the repetition. The command line that results is the same as before, so the programs under test receive the same arguments.

The environment test shows precedence in only one direction: a good VARNIX_SIM is replaced by a missing file on the command line, and the run is refused. A program that opened the environment's scenario first and the option's scenario afterwards would pass that. The opposite run, with VARNIX_SIM pointing at /nonexistent/scenario.json and --sim naming the demo file, has to succeed and list exactly what the environment-only run listed. This follows from the option replacing the variable, and it exposes a program that still touches the overridden file.

For the per-command help, the second run with --device 99999 is checked for its status alone. A command that exited with 0 and printed nothing, or complained on stderr first, would pass. The help is meant to come before any check of the arguments, so its text should not depend on them, and comparing the second stdout with the first states that directly. The search for the command's name in own.out stays as it is.

The key test does three jobs in one body, and the middle one uses ASSERT_EQ on the catalogue's status. If keyfunctions ever fails there, the function returns and none of the bad argument cases run, so one fault hides the state of another. Giving the catalogue and the bad arguments their own tests lets each report independently, and the test names then say which part broke. The fixture makes a fresh resource copy per test, so this costs two more copies, which is acceptable.

I use EXPECT_TRUE rather than ASSERT_TRUE for the outcome checks. In the devices test a stray stderr line should not stop the device rows from being compared, since the rows may be perfectly good and that is useful to know. If the command fails outright, the row checks add some noise, but the first failure already carries the status and both streams. No pointer or index depends on the run having succeeded, so carrying on is harmless.

What matters in the end is that no existing expectation gets weaker. The explicit comparison of result.err with an empty string is absorbed by succeeded, the newline count is absorbed by refused, and every message substring remains beside them. std::count is now used in a helper of this file, so I include <algorithm> directly instead of relying on another header to bring it in. The stricter silence on the keyname, keyfunctions, version and help runs probably holds already, since the devices and image runs are held to it with the trace off.

@@ -2,6 +2,7 @@
 // varnixctl as a user runs it: output lines, exit codes, environment and options.
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,33 @@
 using ::testing::HasSubstr;
 
 using Result = test::CommandResult;
+
+// Everything a command left behind, for the message of a check that fails.
+std::string describe(const Result& result) {
+    return "exit status " + std::to_string(result.status) + "\nstdout:\n" + result.out +
+           "\nstderr:\n" + result.err;
+}
+
+// EXPECT_TRUE(succeeded(run("--version"))): exit status 0 and nothing on stderr. A run with the
+// developer trace on writes to stderr by design and is checked by hand instead.
+::testing::AssertionResult succeeded(const Result& result) {
+    if (result.status != 0)
+        return ::testing::AssertionFailure() << "expected exit status 0\n" << describe(result);
+    if (!result.err.empty())
+        return ::testing::AssertionFailure() << "expected nothing on stderr\n" << describe(result);
+    return ::testing::AssertionSuccess();
+}
+
+// EXPECT_TRUE(refused(run("explode"))): exit status 2 and one complete line on stderr that is not
+// blank. What the line says is for the test to compare.
+::testing::AssertionResult refused(const Result& result) {
+    if (result.status != 2)
+        return ::testing::AssertionFailure() << "expected exit status 2\n" << describe(result);
+    const auto newlines = std::count(result.err.begin(), result.err.end(), '\n');
+    if (newlines != 1 || result.err.back() != '\n' || result.err.size() < 2)
+        return ::testing::AssertionFailure() << "expected one line on stderr\n" << describe(result);
+    return ::testing::AssertionSuccess();
+}
 
 // Runs varnixctl through the shell with a copy of the shipped resources as its root.
 class CliTest : public ::testing::Test {
@@ -38,43 +66,54 @@
         return test::runShellCommand(command);
     }
 
+    // The demo scenario in this test's copy of the resources, quoted for the shell.
+    std::string demoScenario() const { return "'" + (res / "sim/demo.json").string() + "'"; }
+
+    // Runs a command on the demo scenario, with backend and scenario chosen by options.
+    Result runDemo(const std::string& arguments, const std::string& environment = "") {
+        return run("--backend sim --sim " + demoScenario() + " " + arguments, environment);
+    }
+
     test::TempDir res;
 };
 
 // In each row the last field is the connection flag, so the unplugged second mouse ends in 0.
 TEST_F(CliTest, DevicesListsTheDemoDevicesAsConnected) {
-    const Result result =
-        run("--backend sim --sim '" + (res / "sim/demo.json").string() + "' devices");
-    ASSERT_EQ(result.status, 0) << result.err;
+    const Result result = runDemo("devices");
+    EXPECT_TRUE(succeeded(result));
     EXPECT_THAT(result.out, HasSubstr("0 Mouse 1441 \"Tavro_Quenra-Rum1\" MouseA 1\n"));
     EXPECT_THAT(result.out, HasSubstr("1 Mouse 1441 \"Tavro_Quenra-Rum2\" MouseB 0\n"));
     EXPECT_THAT(result.out, HasSubstr("5 Keyboard 2351 \"Tavro_Quenra-Sel1\" KeyboardA 1\n"));
     EXPECT_THAT(result.out, HasSubstr("8 Pad 3031 \"Tavro_Quenra-Wel1\" PadA 1\n"));
-    // The catalogue's unpacking is developer trace: shown only when asked for.
-    EXPECT_EQ(result.err, "");
-    // With VARNIX_DEBUG=1 the same command adds the catalogue unpacking trace on stderr, which the
-    // plain run kept empty.
-    const Result traced = run(
-        "--backend sim --sim '" + (res / "sim/demo.json").string() + "' devices", "VARNIX_DEBUG=1");
+    // The catalogue's unpacking is developer trace: shown only when asked for. The plain run kept
+    // stderr empty; with VARNIX_DEBUG=1 the same command adds the trace there, and its stdout and
+    // exit status stay as they were.
+    const Result traced = runDemo("devices", "VARNIX_DEBUG=1");
+    EXPECT_EQ(traced.status, 0) << describe(traced);
+    EXPECT_EQ(traced.out, result.out);
     EXPECT_THAT(traced.err, HasSubstr("Start Unzip..."));
 }
 
 TEST_F(CliTest, ImageCommandsKeepStderrForErrorsOnly) {
-    const Result result =
-        run("--backend sim --sim '" + (res / "sim/demo.json").string() + "' image pad --device 8");
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(succeeded(runDemo("image pad --device 8")));
 }
 
 // The environment alone chooses the sim backend and scenario. In the second run, the --sim option
 // replaces VARNIX_SIM, so the missing file is what gets reported, with status 2.
 TEST_F(CliTest, EnvironmentChoosesTheBackendAndOptionsOverrideIt) {
-    const std::string env =
-        "VARNIX_BACKEND=sim VARNIX_SIM='" + (res / "sim/demo.json").string() + "'";
-    EXPECT_THAT(run("devices", env).out, HasSubstr("Tavro_Quenra-Sel1\" KeyboardA 1"));
+    const std::string env = "VARNIX_BACKEND=sim VARNIX_SIM=" + demoScenario();
+    const Result chosen = run("devices", env);
+    EXPECT_TRUE(succeeded(chosen));
+    EXPECT_THAT(chosen.out, HasSubstr("Tavro_Quenra-Sel1\" KeyboardA 1"));
     const Result overridden = run("--sim /nonexistent/scenario.json devices", env);
-    EXPECT_EQ(overridden.status, 2);
+    EXPECT_TRUE(refused(overridden));
     EXPECT_THAT(overridden.err, HasSubstr("cannot read scenario file /nonexistent/scenario.json"));
+    // The other way round, the option rescues a run whose environment names a missing file, and
+    // the devices are those the environment alone gave.
+    const Result rescued =
+        runDemo("devices", "VARNIX_BACKEND=sim VARNIX_SIM=/nonexistent/scenario.json");
+    EXPECT_TRUE(succeeded(rescued));
+    EXPECT_EQ(rescued.out, chosen.out);
 }
 
 TEST_F(CliTest, BadInputGivesOneLineAndExitStatusTwo) {
@@ -91,20 +130,19 @@
     };
     for (const auto& [arguments, message] : cases) {
         const Result result = run(arguments);
-        EXPECT_EQ(result.status, 2) << arguments;
+        EXPECT_TRUE(refused(result)) << arguments;
         EXPECT_THAT(result.err, HasSubstr(message)) << arguments;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
 }
 
 TEST_F(CliTest, VersionAndHelpOfEachCommandEndAtOnceWithStatusZero) {
     const Result version = run("--version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(succeeded(version));
     // The version line must be exactly three dot-separated numbers followed by a newline.
     EXPECT_THAT(version.out, ::testing::MatchesRegex("varnixctl [0-9]+\\.[0-9]+\\.[0-9]+\n"));
 
     const Result help = run("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(succeeded(help));
     // Every command the help lists answers its own --help, before any check of its arguments.
     std::istringstream lines(help.out);
     int commands = 0;
@@ -119,11 +157,12 @@
         const std::string name = line.substr(2, line.find(' ', 2) - 2);
         ++commands;
         const Result own = run(name + " --help");
-        EXPECT_EQ(own.status, 0) << name << ": " << own.err;
+        EXPECT_TRUE(succeeded(own)) << name;
         EXPECT_THAT(own.out, HasSubstr("  " + name)) << name;
-        EXPECT_TRUE(own.err.empty()) << name << ": " << own.err;
-        // The same with an argument the command would refuse.
-        EXPECT_EQ(run(name + " --device 99999 --help").status, 0) << name;
+        // The same help comes with an argument the command would refuse.
+        const Result early = run(name + " --device 99999 --help");
+        EXPECT_TRUE(succeeded(early)) << name;
+        EXPECT_EQ(early.out, own.out) << name;
     }
     // More than five names found shows the help layout was actually parsed rather than matching
     // nothing.
@@ -139,25 +178,28 @@
     };
     for (const auto& [arguments, name] : names) {
         const Result result = run(std::string("keyname ") + arguments);
-        EXPECT_EQ(result.status, 0) << arguments << result.err;
+        EXPECT_TRUE(succeeded(result)) << arguments;
         EXPECT_EQ(result.out, name) << arguments;
     }
+}
+
+TEST_F(CliTest, KeyFunctionsListTheCatalogueUnderTheNamedLayout) {
     const Result catalogue = run("keyfunctions --layout de");
-    ASSERT_EQ(catalogue.status, 0) << catalogue.err;
+    EXPECT_TRUE(succeeded(catalogue));
     // keyfunctions prints tab-separated rows under the named layout, and code 0x03 must not be
     // listed at all.
     EXPECT_THAT(catalogue.out, HasSubstr("0x1D\tNull\tItemValue0x_\tY\n"));
     EXPECT_THAT(catalogue.out,
                 HasSubstr("0xFF\tKEY_NULL\tItemValue0xFF_NoFunction\tNo Function\n"));
     EXPECT_THAT(catalogue.out, ::testing::Not(HasSubstr("0x03\t")));
-    // The bad cases are a missing code, a non-hex code, no --layout, an unknown layout and an
-    // extra argument. Each must end with status 2 and a single stderr line.
+}
+
+// The bad cases are a missing code, a non-hex code, no --layout, an unknown layout and an extra
+// argument. Each must end with status 2 and a single stderr line.
+TEST_F(CliTest, KeyCommandsRefuseBadArguments) {
     for (const char* bad : {"keyname --layout us", "keyname --layout us 0xZZ", "keyname 0x15",
-                            "keyname --layout nosuchlayout 0x15", "keyfunctions --layout us x"}) {
-        const Result result = run(bad);
-        EXPECT_EQ(result.status, 2) << bad;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    }
+                            "keyname --layout nosuchlayout 0x15", "keyfunctions --layout us x"})
+        EXPECT_TRUE(refused(run(bad))) << bad;
 }
 
 } // namespace
